A pusher's clock and its body disagree around the move-done time. When a tick ends within a hundredth of a tick of that time, the clock is set to it, but the body moves or turns only for the time asked for, so it can stop slightly short. If that push is blocked, the clock does not return to where it was before the tick, and the lost stretch is never travelled. We want the push that reaches the move-done time to cover all the time the clock passes, and a blocked move or turn to leave its clock exactly where it started.

The pusher's clock is m_flLocalTime, and AdvancePusherClock does two things to it. It adds moveTime, and then, if the sum lies within MOVE_DONE_TICK_SHARE of a frame from m_flMoveDoneTime, it sets the clock to the move-done time itself. That second step is deliberate: the clock is a sum of tick lengths, and a move of a whole number of ticks should not need an extra tick because of rounding.

The trouble is that the function keeps this second step to itself. PhysicsPushMove and PhysicsPushRotate call it and then hand the original moveTime to PerformLinearPush or PerformRotatePush. When the clock has been set to the move-done time, it has passed a different amount of time from the one the body is pushed for.

PhysicsPusher limits moveTime to FrameTime(), so on its path the mismatch goes one way. If slightly more than a frame is left, the push gets one frame while the clock jumps over the remainder as well. The body ends short of where its velocity would have taken it, and since the clock now equals the move-done time, no later tick makes up the difference.

Numbers make this concrete. Take a frame of 0.1 seconds, a move-done time of 1.0, a clock at 0.8995 and a speed of 100 units per second. About 0.1005 seconds are left, so moveTime becomes 0.1 and the clock goes to about 0.9995. That is 0.0005 from the move-done time, inside the tolerance of 0.001, so the clock becomes 1.0. The body is pushed 10 units, although the time that passed is worth about 10.05.

The blocked case has the same cause. Both functions undo the clock with m_flLocalTime -= moveTime, which assumes the clock advanced by exactly moveTime. In the example a blocked push leaves the clock at about 0.9 instead of 0.8995. The next attempt then sees only about 0.1 seconds left, and the 0.05 units that belong to the missing 0.0005 seconds are gone even if the way clears.

Even without the jump, adding a float and subtracting it again need not return the starting value, because the sum is rounded first. That error is far smaller than the jump, but remembering the starting value removes both, so there is no reason to keep the subtraction.

I therefore want one small object that owns the clock for the duration of a push. CPusherClockStep holds a reference to the clock and its value at the start. Advance moves the clock and returns the time the push has to cover: moveTime normally, or the distance from the start to the move-done time when the clock is set there. Rewind writes the starting value back.

One alternative is to stretch moveTime in PhysicsPusher, where the frame limit is applied. That would fix the ordinary tick, but PhysicsPushMove and PhysicsPushRotate would still adjust the clock on their own, so a direct call with a moveTime slightly short of the move-done time would keep the mismatch. It would also put the tolerance test in two places. Taking the duration from the step that moves the clock keeps the two equal whoever calls. PhysicsPusher keeps its calculation and only gains a comment on the limit.

Another alternative is to drop the jump to the move-done time. The body and clock would then agree, but a rounding remainder would cost another tick, which is exactly what the constant's comment says must not happen. The tolerance and its strict comparison stay as they are, so the same ticks count as the last one.

With the new lines the example gives a push of about 0.1005 seconds, so the body travels about 10.05 units and the clock still ends at 1.0. If that push is blocked, the clock returns to 0.8995 exactly and the next tick can try the same stretch again. For a clock at 0.5 with the same frame and move-done time, the clock ends far from 1.0, and Advance returns the 0.1 it was given.

A pusher with both velocities needs care. PerformPush turns first, sets the clock back to the start and then moves, so that both cover the same stretch of time. I use the same step object for that, and because each half makes its own step from the same starting value, the turn and the move get the same duration. If the move is blocked after a successful turn, the existing std::max still leaves the clock at the turn's time. I keep that rule and state it in a comment, because putting the clock back there would let the pusher turn a second time for the same stretch.

The order inside the two push functions matters too. The clock has to advance before the velocity test, because a call with zero velocity returns early but still lets time pass. It must also be advanced before PerformLinearPush and PerformRotatePush run, as it is now, since code reached from the push may read the local time. Restoring a saved value instead of subtracting would discard any change to the clock made inside a blocked push. Probably nothing there writes it, but that is worth checking in the push code.

A frame time of 0 leaves the tolerance at 0, and the strict comparison then never holds, so Advance just adds moveTime. A push may now last up to a hundredth of a frame longer than FrameTime(), which is harmless unless the push code assumes otherwise. That still has to be checked. On the path from PhysicsPusher a positive moveTime implies that the move-done time is ahead of the clock, so the returned duration is positive there as well.

Tests should pin down the last tick with the values above: the clock equals the move-done time exactly, and the displacement matches 0.1005 seconds of velocity within float tolerance, with a matching case for turning. A second test should put an immovable blocker in the way and compare the clock after the tick with the clock before it for exact equality, once near the move-done time and once far from it. A third should give a pusher both velocities and check that the turn and the move cover the same time.

@@ -1,6 +1,8 @@
 // CBaseEntity's MOVETYPE_PUSH integrator: each tick the pusher moves and turns
 // by its own velocities towards its move-done time, carrying or shoving what is
 // in the way; a blocked push is undone and reported to the blocked callbacks.
+// The pusher's clock and its body go together: a push covers the time its clock
+// passes, and a blocked move or turn gives its clock back unchanged.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/dataobjects/dataobjectkinds.h"
 #include "dlls/entities/dataobjects/physicspushlist.h"
@@ -16,15 +18,49 @@
 {
 // A pusher's clock within this share of a tick of its move-done time has
 // reached it: the clock sums tick lengths, and a move of a whole number of
-// ticks must not take one more for the sum's rounding.
+// ticks must not take one more for the sum's rounding. The push that gets there
+// covers all the time that was left, so that the body arrives with the clock.
 constexpr float MOVE_DONE_TICK_SHARE = 0.01f;
 
-void AdvancePusherClock(float &localTime, float moveDoneTime, float moveTime)
+// The pusher's clock over one push. The clock is advanced before the push, so
+// that what the push calls finds the time after it, and rewound when the push
+// was blocked.
+class CPusherClockStep
 {
-	localTime += moveTime;
-	if (moveDoneTime > 0.0f && std::fabs(moveDoneTime - localTime) < MOVE_DONE_TICK_SHARE * FrameTime())
-		localTime = moveDoneTime;
-}
+public:
+	CPusherClockStep(float &localTime, float moveDoneTime)
+		: m_flLocalTime(localTime), m_flStartTime(localTime), m_flMoveDoneTime(moveDoneTime)
+	{
+	}
+	CPusherClockStep(const CPusherClockStep &) = delete;
+	CPusherClockStep &operator=(const CPusherClockStep &) = delete;
+
+	// Advances the clock by the time, or to the move-done time when that is as
+	// good as reached, and answers the time the push has to cover.
+	float Advance(float moveTime)
+	{
+		m_flLocalTime = m_flStartTime + moveTime;
+		if (!HasReachedMoveDone())
+			return moveTime;
+		m_flLocalTime = m_flMoveDoneTime;
+		return m_flMoveDoneTime - m_flStartTime;
+	}
+
+	// Puts back the very value the clock had: subtracting the push's time again
+	// could miss it by the sum's rounding.
+	void Rewind() { m_flLocalTime = m_flStartTime; }
+
+private:
+	bool HasReachedMoveDone() const
+	{
+		return m_flMoveDoneTime > 0.0f &&
+			   std::fabs(m_flMoveDoneTime - m_flLocalTime) < MOVE_DONE_TICK_SHARE * FrameTime();
+	}
+
+	float &m_flLocalTime;
+	const float m_flStartTime;
+	const float m_flMoveDoneTime;
+};
 } // namespace
 
 void CBaseEntity::PhysicsPusher()
@@ -34,6 +70,8 @@
 		return;
 	m_flQPhysicsUpdateLocalTime = m_flLocalTime;
 	float moveTime = m_flMoveDoneTime < 0.0f ? -1.0f : m_flMoveDoneTime - m_flLocalTime;
+	// One frame at most; the clock step lengthens the push when what is left
+	// after it is too little for a tick of its own.
 	moveTime = std::min(moveTime, FrameTime());
 	PerformPush(moveTime);
 }
@@ -55,12 +93,15 @@
 			pBlocker = PhysicsPushRotate(moveTime);
 		else
 		{
-			float startTime = m_flLocalTime;
+			// The turn and the move cover the same stretch of time, so the move
+			// starts from the clock the turn started from. A move blocked after
+			// the turn leaves the clock at the turn's time.
+			CPusherClockStep step(m_flLocalTime, m_flMoveDoneTime);
 			pBlocker = PhysicsPushRotate(moveTime);
 			if (!pBlocker)
 			{
-				float rotatedTime = m_flLocalTime;
-				m_flLocalTime = startTime;
+				const float rotatedTime = m_flLocalTime;
+				step.Rewind();
 				pBlocker = PhysicsPushMove(moveTime);
 				m_flLocalTime = std::max(m_flLocalTime, rotatedTime);
 			}
@@ -112,23 +153,27 @@
 CBaseEntity *CBaseEntity::PhysicsPushMove(float moveTime)
 {
 	PROFILE_SCOPE("CBaseEntity::PhysicsPushMove");
-	AdvancePusherClock(m_flLocalTime, m_flMoveDoneTime, moveTime);
+	// Time passes for a pusher without velocity, too.
+	CPusherClockStep step(m_flLocalTime, m_flMoveDoneTime);
+	const float pushTime = step.Advance(moveTime);
 	if (IsZeroVector(m_vecVelocity))
 		return nullptr;
-	CBaseEntity *pBlocker = PushedEntities().PerformLinearPush(this, moveTime);
+	CBaseEntity *pBlocker = PushedEntities().PerformLinearPush(this, pushTime);
 	if (pBlocker)
-		m_flLocalTime -= moveTime;
+		step.Rewind();
 	return pBlocker;
 }
 
 CBaseEntity *CBaseEntity::PhysicsPushRotate(float moveTime)
 {
 	PROFILE_SCOPE("CBaseEntity::PhysicsPushRotate");
-	AdvancePusherClock(m_flLocalTime, m_flMoveDoneTime, moveTime);
+	// Time passes for a pusher that does not turn, too.
+	CPusherClockStep step(m_flLocalTime, m_flMoveDoneTime);
+	const float pushTime = step.Advance(moveTime);
 	if (IsZeroVector(m_vecAngVelocity))
 		return nullptr;
-	CBaseEntity *pBlocker = PushedEntities().PerformRotatePush(this, moveTime);
+	CBaseEntity *pBlocker = PushedEntities().PerformRotatePush(this, pushTime);
 	if (pBlocker)
-		m_flLocalTime -= moveTime;
+		step.Rewind();
 	return pBlocker;
 }
